bench_arca always measures the import against ledgers of 100,000 and 1,000,000 lines, and only the number of vouchers can be chosen. A quick check on small ledgers, or a look at growth past a million lines, means changing the source. Let the command line take two ledger sizes after the voucher count, the small one first, and have the ratio lines name the sizes that were measured. Arguments that make no sense, such as a voucher count that is not a number, should be refused with a message before any run starts. Without arguments, sizes and output stay as they are.

The benchmark exists to show how import speed and reconciliation time change when the ledger grows. Today main reads one argument, the voucher count, with 5000 as its default. The two ledger sizes are literals in the calls to Medir, 100000 and 1000000, and the same sizes are written a second time inside the format strings of the two ratio lines. The measurement therefore answers the question for one pair of sizes only.

That is awkward in both directions. Someone working on the import probably wants a short run on small ledgers to see whether a change helps at all, and someone who suspects a slowdown beyond a million lines wants a larger pair. Both have to touch the two calls and then remember the two output texts. If they forget the texts, the program prints a ratio under the wrong sizes, which is worse than not having it.

The natural place for the choice is the command line, since the voucher count already comes from there. I keep that count as the first argument, so an invocation with just a valid count works as before, and I put the two sizes after it as optional arguments. An environment variable would also work, but it would split the inputs of one benchmark between two mechanisms. A list of any number of sizes would be more general, but the closing lines compare exactly two measurements, chica and grande, and a longer list would need a different report.

I gather the three values in a small struct, Argumentos, whose initialisers hold the present defaults, and fill it in LeerArgumentos. The defaults then stand in one place, and main only has to ask whether the command line was acceptable. The calls to Medir take the sizes from the struct, and so do the ratio lines, so the sizes printed are the sizes measured.

The sizes need some rules. One size on its own is ambiguous, because nothing says whether it replaces the small or the large ledger, so I accept none or both. The large one must be strictly greater than the small one: r1 and r2 are arranged so that a value above 1 means the large ledger is slower, and swapped sizes would invert that reading without any sign of it. Equal sizes would compare a ledger with itself, and the two runs would probably also clash over their database file, since CrearBaseSqlite requires a file that does not exist yet.

The existing count deserves the same care. QByteArray::toInt returns 0 for text it cannot read, and main uses that 0 without looking at it. With the argument "5k" the present code calls EscribirLista with 0 and goes on to Medir for both ledgers with 0 vouchers, so whatever comes out says nothing about import speed. In the new code the same argument also reads as 0, but LeerArgumentos refuses any value below 1, writes a message to stderr and main returns 2 before the list is written. The one check covers unreadable text, zero, negative numbers and values too large for the type.

For a valid case, take "500 10000 100000". Today the last two arguments are ignored: the program measures 500 vouchers on 100,000 and 1,000,000 lines and says so in its ratio lines. With the change, libroChico is 10000 and libroGrande is 100000, Medir receives those values, and the first ratio line begins "vouchers/s, 10,000 over 100,000 lines".

The output without arguments has to stay the same, because somebody may compare saved results. The present texts write the sizes with commas, so I need a grouped number rather than plain "%lld". ConMiles inserts a comma before every third digit counted from the right: 1000000 has seven digits, so commas go in at positions 4 and 1 and the result is "1,000,000", while 100000 gives "100,000" because the loop stops at position 0. That reproduces the fixed texts exactly, and it does not depend on the locale of the machine.

I leave the goal at 2 for every pair of sizes and say so in the header comment. Scaling it to the factor between the sizes would mean inventing a target that nobody has set. The exit codes need a decision too. Today 1 means that a run failed, and the closing comment says so, so I give refused arguments the code 2 and mend that comment. I set no upper limit on the sizes; an enormous ledger will probably run into the width of the seeded columns, and that still has to be checked if anyone needs it.

A check of this should pin down a few things. No arguments, or a single valid count, must give the same sizes and the same ratio texts as now. A count with one size, four or more arguments, "5k", "0", and a large size equal to or below the small one must each end with code 2 and a message, before any measurement. A small valid pair such as 1000 and 10000 must appear in both ratio lines, with the larger size named first in the reconciliation line.

@@ -2,7 +2,9 @@
 // on a demo database whose ledger holds 100,000 and then 1,000,000 further lines in earlier
 // months. Prints vouchers per second and the reconciliation's seconds for each size, and
 // the ratio between the sizes beside its goal (at most 2).
-//   bench_arca [vouchers]
+//   bench_arca [vouchers [small-ledger large-ledger]]
+// The two ledger sizes are counted in lines and replace the ones above; the goal stays at 2
+// whatever the sizes.
 #include "data/CrearBase.h"
 #include "data/DB_Dll.h"
 #include "platform/ui/UserInteraction.h"
@@ -19,6 +21,39 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for, with the values used when it says nothing.
+struct Argumentos {
+    int vouchers = 5000;
+    qint64 libroChico = 100000, libroGrande = 1000000;
+};
+
+// Reads the command line into `a`. False, with the reason on stderr, when it cannot be used.
+bool LeerArgumentos(int argc, char** argv, Argumentos& a)
+{
+    // One ledger size alone is refused: nothing says which of the two it would replace.
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "uso: bench_arca [vouchers [small-ledger large-ledger]]\n");
+        return false;
+    }
+    if (argc > 1)
+        a.vouchers = QByteArray(argv[1]).toInt();
+    if (argc > 3) {
+        a.libroChico = QByteArray(argv[2]).toLongLong();
+        a.libroGrande = QByteArray(argv[3]).toLongLong();
+    }
+    // Text that is no whole number, or one too large for its type, reads as 0 and ends here too.
+    if (a.vouchers < 1 || a.libroChico < 1 || a.libroGrande < 1) {
+        std::fprintf(stderr, "los argumentos deben ser numeros enteros mayores que cero\n");
+        return false;
+    }
+    // The ratios are read as large against small, so the order matters.
+    if (a.libroGrande <= a.libroChico) {
+        std::fprintf(stderr, "el segundo libro debe tener mas lineas que el primero\n");
+        return false;
+    }
+    return true;
+}
 
 // The received list (30 columns, ";", UTF-8): October 2025, the demo supplier, distinct numbers.
 void EscribirLista(const QString& ruta, int n)
@@ -89,6 +124,15 @@
     return true;
 }
 
+// A ledger size as the ratio lines write it: 1000000 gives "1,000,000".
+QByteArray ConMiles(qint64 n)
+{
+    QByteArray t = QByteArray::number(n);
+    for (int i = int(t.size()) - 3; i > 0; i -= 3)
+        t.insert(i, ',');
+    return t;
+}
+
 // `ok` turns true only at the end of a complete run; until then the figures mean nothing.
 struct Medida {
     double vouchersPorSegundo = 0, conciliacion = 0;
@@ -188,15 +232,17 @@
     QCoreApplication app(argc, argv);
     qputenv("KT_SOURCE_DIR", KT_SOURCE_DIR);
     platform::setUserInteraction(std::make_shared<platform::HeadlessInteraction>());
-    const int vouchers = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    Argumentos a;
+    if (!LeerArgumentos(argc, argv, a))
+        return 2;
     QTemporaryDir dir;
     const QString lista = dir.filePath(QStringLiteral("recibidos.csv"));
-    EscribirLista(lista, vouchers);
+    EscribirLista(lista, a.vouchers);
 
     // Both runs read the same list, but each has its own database, so the second does not meet
     // vouchers the first one booked.
-    const Medida chica = Medir(dir.path(), 100000, vouchers, lista);
-    const Medida grande = Medir(dir.path(), 1000000, vouchers, lista);
+    const Medida chica = Medir(dir.path(), a.libroChico, a.vouchers, lista);
+    const Medida grande = Medir(dir.path(), a.libroGrande, a.vouchers, lista);
     if (!chica.ok || !grande.ok)
         return 1;
     // Both ratios are turned so that above 1 means the large ledger is slower: speed is small over
@@ -204,8 +250,12 @@
     // within the goal.
     const double r1 = chica.vouchersPorSegundo / qMax(grande.vouchersPorSegundo, 0.001);
     const double r2 = grande.conciliacion / qMax(chica.conciliacion, 0.001);
-    std::printf("vouchers/s, 100,000 over 1,000,000 lines: %.2fx (goal <= 2x) %s\n", r1, r1 <= 2 ? "ok" : "MISSED");
-    std::printf("reconciliation, 1,000,000 over 100,000 lines: %.2fx (goal <= 2x) %s\n", r2, r2 <= 2 ? "ok" : "MISSED");
-    // A missed goal is only printed; the exit code is 1 just when a run failed.
+    const QByteArray lineasChico = ConMiles(a.libroChico), lineasGrande = ConMiles(a.libroGrande);
+    std::printf("vouchers/s, %s over %s lines: %.2fx (goal <= 2x) %s\n", lineasChico.constData(),
+                lineasGrande.constData(), r1, r1 <= 2 ? "ok" : "MISSED");
+    std::printf("reconciliation, %s over %s lines: %.2fx (goal <= 2x) %s\n", lineasGrande.constData(),
+                lineasChico.constData(), r2, r2 <= 2 ? "ok" : "MISSED");
+    // A missed goal is only printed; the exit code is 1 just when a run failed, and 2 when the
+    // arguments were refused.
     return 0;
 }
